The solve benchmark takes the solver's word for every answer it measures. A search that reports a perfect game is counted without anyone playing the way it found, and two settings of the ideas can give opposite answers for the same seed without a word.

A fast search that is wrong is worth nothing, so the benchmark should check the answers too. Each way found should be played by the rules. Definite answers for the same seed should agree across the settings that run. Wrong answers should be named with their seed, totalled in a closing line, and make the program exit with status 1.

Measure starts the solver on a dealt table, runs it, takes the CPU time and stores a Run with the time, the positions and the SolveResult. The way itself is dropped there, because the next seed reuses the same Solver. So a PERFECT is only an enumerator that the solver returned, and the benchmark has no evidence behind it.

In main, the runs go straight from Measure into Report as a temporary, both for the full range and for each setting in the loop. Nothing outlives the call, so no later setting can be held against an earlier one. After that the program returns 0, whatever the answers were.

This matters because the solver makes a checkable promise: every setting of SolveIdeas is meant to find the same answers, only at a different cost. The ideas cut branches, and a cut that is slightly wrong makes the search faster while it loses perfect games. A benchmark that only measures would present such a fault as an improvement. The loop in main already runs the same seeds with each idea off, so the material for the comparison is there and is thrown away.

There are two different checks, because the two definite answers carry different evidence. A PERFECT comes with a list of steps, so it can be proved on its own by playing them. A NONE has no such witness, and the only thing I can do with it here is compare it with what other settings say about the same seed. An UNKNOWN claims nothing, so it neither confirms nor contradicts anything.

For the first check I write WayHolds, which plays the steps on its own copy of the row. A deal appends the next stock card and fails if none is left. A move must have both places inside the row, a distance of one or three, and a shared suit or rank. The moved card then takes the covered card's place and its old place is closed. At the end there must be one card in the row and no card left in the stock.

The alternative is to replay through the game's own functions, since MoveAllowed and MoveSelectedCard exist. But MoveSelectedCard works on the cursor, the selection, the counters and the take-back memory. The benchmark would have to set all of that up by hand for each seed, and any slip there would look like a solver fault. The rule is short, and a replay on plain vectors depends neither on the game state nor on the search.

SolveStep counts its places as the row stands just before the step, so the order of the two row changes is important. Writing the moved card to step.to first and erasing step.from afterwards is right in both directions, because nothing has shifted when the write happens. Erasing first would put the card one place off whenever from is smaller than to.

A small example shows the intended behaviour. Take a row of the ace of hearts and the ace of spades with an empty stock. The single step from 1 to 0 has distance 1 and equal ranks, one card is left, and WayHolds returns true. With a third card in the row, a step from 2 to 0 has distance 2, so it returns false whatever the cards are. An empty way on the two-card row also returns false, because two cards remain. Today Measure stores PERFECT in all three cases if the solver says so.

For the second check I keep a map from seed to the first definite answer, together with the name of the setting that gave it. Comparing only with the first row of the loop would be simpler, but that row runs with IDEA_BUDGET and may end as UNKNOWN on a hard seed. The first measurement has the larger BUDGET, so its answers are the better reference where the seeds overlap. A map keyed by seed handles partly overlapping ranges without any index arithmetic. If the first measurement leaves a seed open, two later settings can still contradict each other and be caught.

Suppose seed 7 is PERFECT in the first measurement and NONE with the mirror idea off. At present both runs go to Report, nothing connects them, and the exit status is 0. With the check, stderr says that seed 7 is none with "no mirror" but perfect with "every idea", the closing line counts one wrong run, and the status is 1. If the second search ends as UNKNOWN instead, nothing is reported. The message names both settings because a disagreement alone does not say which one is at fault.

A PERFECT whose way does not hold is counted as wrong and is not entered in the map. Otherwise a bad answer could become the reference, and every later correct NONE for that seed would be reported as well. One fault would then look like several.

The measurements should not move. The replay happens after took is computed, so it is outside the timed part. The memory line is printed after the first check, so the map is part of the program's peak by then. It holds at most one small node per seed, which should be slight beside the solver's own table of 2 MB, but it is not strictly zero. Names are stored as pointers, which is safe because they are all string literals.

The exit status needs care on both ways out of main. With --no-ideas the program stops after the memory line, and it should still print the closing line and return the verdict, although only the ways can be checked there, since there is no second setting to compare with. I use one small function for both exits so that they cannot drift apart. Status 2 remains the answer to bad arguments, so a script can tell the two apart. The wrong answers go to stderr, as the usage text does, and the closing line goes to stdout with the figures.

A test of this should pin down the replay first: a legal move in each direction, a distance of two, cards that share neither suit nor rank, a deal from an empty stock, and a way that stops with stock cards left. For the comparison it should cover PERFECT against NONE, either of them against UNKNOWN, and a broken way followed by a NONE for the same seed, which must count one wrong run and not two. On a correct solver, the visible change is the closing line with 0 runs wrong.

@@ -4,6 +4,10 @@
 //
 //   accordion-solve-bench [--seeds A-B] [--no-ideas]
 //
+// The answers are checked as well as timed: each way found is played by the
+// rules, and no two settings may disagree on a seed that both settled. Wrong
+// answers are named on stderr and the exit status is then 1.
+//
 // It is single-threaded and times its own CPU time: the figures are those of
 // one core, on a busy machine too.
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,11 @@
 constexpr unsigned IDEA_SEEDS = 200;
 
 struct Run {
+    unsigned seed;
     double ms;
     std::uint64_t positions;
     SolveResult result;
+    bool wayHolds;  // false only for a PERFECT whose way does not play out
 };
 
 template <typename T> T Quantile(std::vector<T> values, double q)
@@ -46,6 +53,35 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Plays a way from the fresh deal by the rules alone, on its own copy of the
+// row: true when every step is allowed and the last one leaves one card and
+// an empty stock.
+bool WayHolds(std::vector<Card> row, const std::vector<Card>& stock,
+              const std::vector<SolveStep>& way)
+{
+    size_t dealt = 0;
+    for (const SolveStep& step : way) {
+        if (step.IsDeal()) {
+            if (dealt == stock.size())
+                return false;
+            row.push_back(stock[dealt++]);
+            continue;
+        }
+        if (step.from >= row.size() || step.to >= row.size())
+            return false;
+        const int distance = std::abs(step.from - step.to);
+        if (distance != 1 && distance != 3)
+            return false;
+        const Card moved = row[step.from];
+        const Card covered = row[step.to];
+        if (moved.suit != covered.suit && moved.rank != covered.rank)
+            return false;
+        row[step.to] = moved;
+        row.erase(row.begin() + step.from);
+    }
+    return row.size() == 1 && dealt == stock.size();
 }
 
 std::vector<Run> Measure(Solver& solver, unsigned first, unsigned last, std::uint64_t budget)
@@ -62,7 +98,8 @@
         solver.Start(row, stock, budget);
         const SolveResult result = solver.Run(budget);
         const double took = CpuMs() - begun;
-        runs.push_back({took, solver.Positions(), result});
+        const bool holds = result != SolveResult::PERFECT || WayHolds(row, stock, solver.Way());
+        runs.push_back({seed, took, solver.Positions(), result, holds});
     }
     return runs;
 }
@@ -85,6 +122,48 @@
         runs.size() - perfect - none, Quantile(ms, 0.5), Quantile(ms, 0.99), Quantile(ms, 1.0),
         static_cast<unsigned long long>(Quantile(positions, 0.5)),
         static_cast<unsigned long long>(Quantile(positions, 0.99)));
+}
+
+// The first definite answer for a seed, and the setting that gave it.
+struct Answer {
+    SolveResult result;
+    const char* setting;
+};
+using Answers = std::map<unsigned, Answer>;
+
+// Names the wrong answers among the runs and returns how many there are: a
+// way that does not play out, or a PERFECT against a NONE. A search that ran
+// out of budget claims nothing. New answers are added to the known ones.
+size_t Check(const char* name, const std::vector<Run>& runs, Answers& answers)
+{
+    size_t wrong = 0;
+    for (const Run& run : runs) {
+        if (run.result != SolveResult::PERFECT && run.result != SolveResult::NONE)
+            continue;
+        if (!run.wayHolds) {
+            std::fprintf(stderr, "seed %u: the way found with \"%s\" does not play out\n",
+                         run.seed, name);
+            ++wrong;
+            continue;
+        }
+        const Answer& known =
+            answers.emplace(run.seed, Answer{run.result, name}).first->second;
+        if (known.result != run.result) {
+            const bool perfect = run.result == SolveResult::PERFECT;
+            std::fprintf(stderr, "seed %u: %s with \"%s\" but %s with \"%s\"\n", run.seed,
+                         perfect ? "perfect" : "none", name, perfect ? "none" : "perfect",
+                         known.setting);
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Prints the closing line and gives the exit status.
+int Verdict(size_t wrong, const Answers& answers)
+{
+    std::printf("\nanswers: %zu seeds settled, %zu runs wrong\n", answers.size(), wrong);
+    return wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -106,16 +185,20 @@
     }
     std::printf("seeds %u-%u, budget %llu positions, one thread\n", first, last,
                 static_cast<unsigned long long>(BUDGET));
+    Answers answers;
+    size_t wrong = 0;
     {
         Solver solver;
-        Report("every idea", Measure(solver, first, last, BUDGET));
+        const std::vector<Run> runs = Measure(solver, first, last, BUDGET);
+        Report("every idea", runs);
+        wrong += Check("every idea", runs, answers);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("memory: the search holds %zu bytes; the whole program's peak is %ld KB\n",
                 Solver::MemoryBytes(), usage.ru_maxrss);
     if (!ideas)
-        return 0;
+        return Verdict(wrong, answers);
     std::printf("\neach idea off in turn, seeds %u-%u, budget %llu positions\n", first,
                 first + IDEA_SEEDS - 1, static_cast<unsigned long long>(IDEA_BUDGET));
     struct Setting {
@@ -134,7 +217,10 @@
         if (setting.idea)
             chosen.*setting.idea = false;
         Solver solver(18, chosen);
-        Report(setting.name, Measure(solver, first, first + IDEA_SEEDS - 1, IDEA_BUDGET));
-    }
-    return 0;
-}
+        const std::vector<Run> runs =
+            Measure(solver, first, first + IDEA_SEEDS - 1, IDEA_BUDGET);
+        Report(setting.name, runs);
+        wrong += Check(setting.name, runs, answers);
+    }
+    return Verdict(wrong, answers);
+}
